gateway_bench measures each direction over one 4 s window and prints a single cost per frame. If something else disturbs the machine during that window, the figure is off and nothing in the output shows it, so two builds cannot be compared with confidence. I want a `--windows N` option, from 1 to 1000, that measures N consecutive windows per direction and prints each one, followed by the median, lowest and highest cost per frame for the gateway thread and the whole process. A window without frames must fail the run. Without the option, the results should print as they do today.

The benchmark exists to give one number per direction: the CPU time the gateway spends on a frame. At present `Run` sleeps 4 s until the link is connected and saturated, reads the frame counter, the two CPU clocks and the steady clock, sleeps for `Window`, and reads everything again. The one printed line comes from that single pair of readings. Nothing says how far a second window would have differed.

That matters because the figure is small and is divided out of a short interval. Say the gateway thread uses 0.08 s of CPU while 16000 frames pass in 4 s. The line then shows 4000 frames/s, 5.0 us/frame and 2.0 % of a core. If cache pressure or a clock change raises the CPU time of that window to 0.144 s, the same line shows 9.0 us/frame. A reader comparing two builds cannot tell such a disturbance from a real regression.

Running the program several times by hand is possible, but each run pays the 4 s settling time again for each direction, and the reader has to collect the lines and work out the spread. A single longer window is no better, because it averages the disturbance in and still hides it. Several windows on one saturated link answer the question directly, so I add a count of windows and leave the window length at 4 s.

The readings fall naturally into a small struct. `Reading` holds the frame count, the CPU time of the gateway thread and of the process, and the moment it was taken. A window is then whatever lies between two readings, and `Result_between` does the arithmetic that is now spread over the end of `Run`. The braced initialisation evaluates its elements from left to right, so the order of the readings stays as it is: frames, gateway thread, process, then the steady clock.

The reading that ends one window also starts the next. This leaves no gap in which CPU time or frames would go uncounted, and it makes the small skew between the four values at a boundary cancel between neighbouring windows instead of adding up. With one window there are exactly two readings around one sleep, which is what happens today.

I keep the results in a vector and print them only after the gateway and the peer thread have been joined. Printing inside the loop would charge the cost of the output to the whole-process figure of the following window, which is a poor thing for a benchmark to do. The price is that a long run stays silent until its end. The present code also prints after the join, so this is no change for one window.

For the summary I take the median with the lowest and highest value. A mean would let one disturbed window move the headline number, which is exactly the problem. With windows of 5.0, 9.0 and 5.2 us/frame, the median is 5.2, while the mean would be 6.4. The lowest and highest, 5.0 and 9.0, still tell the reader that one window was unlike the others. For an even count the two middle values are averaged, so 5.0, 5.2, 5.4 and 9.0 give 5.3.

A window in which no frame passes needs care. Its cost per frame is set to 0 to avoid a division by zero, as the present line already does, but a 0 in the summary would look like an excellent lowest value. `Print_spread` therefore leaves such windows out, and prints nothing if none remain. Their own lines still appear, with 0 frames/s.

The exit status follows the same thought. Today `Run` returns 0 only when frames arrived in the window and the gateway's own code is 0. With several windows, each of them has to carry frames, because a link that stalls halfway is a failed measurement even if the first windows look fine. For a single window, the `all_of` test is the same condition as `n1 > n0`.

The two directions run in child processes, so the count has to reach them. The simulated interface is steered through environment variables that `Run_child` sets, but those belong to the library. The window count is the benchmark's own setting, so it travels as `--windows` on the child's command line, ahead of the mode. The child then parses it like any other invocation, and `gateway_bench --windows 5 to` typed by hand takes the same path. I convert the number to text before the `fork`, which keeps the child's work before `execl` small.

On the command line the option is a new row in `Option_table`, so the usage text picks it up, and the usage line itself names it too. `Parse_number` already accepts only whole decimal numbers within given bounds, which rejects 0, negative values and text. The bounds are 1 and 1000; a thousand windows is more than an hour per direction, and a larger number is more likely a typing mistake. A bad value ends with a message, the usage text and `Exit_usage`, like a bad operand.

The loop over `parsed.given` does not compare names. The table has only two rows, and `Parse_program_options` returns an exit code when help is given, so anything still present at that point is a window count. If the option is repeated, the last value wins. I note this in a comment, since a third row would need a distinction there.

Without the option the result line keeps its format string and its values, and the summary is suppressed for a single window. Anything that reads the present output therefore still gets one line per direction. The visible differences are confined to the usage text and to runs that ask for more windows. The comment at the top of the file says to run without arguments for both directions; that becomes imprecise once there is an option, so it has to speak of running without `to` or `from`.

To check it, I would pin down that a plain run prints one line per direction and no summary, and that `--windows 3 to` prints three lines followed by two summary lines whose median lies between the lowest and the highest. `--windows 0`, `--windows 1001` and `--windows x` should all end with `Exit_usage`. The spread itself is easy to verify by sorting the per-window costs printed just above it, apart from the rounding to one decimal.

@@ -9,7 +9,9 @@
 //                   gateway queues them with Send_CAN as the queue makes room
 //                   (an interface that does not return them).
 // Each direction runs in a process of its own (the library's link is once
-// per process): run without arguments for both.
+// per process): run without to or from for both. --windows N measures N
+// windows one after the other on the same link and adds the median and the
+// range of the cost per frame, which show how far one window can be trusted.
 #include "exit_codes.h"
 #include "gateway.h"
 #include "options.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto Window = 4s;
+constexpr int Most_windows = 1000;
+
+// The counters at one moment; a window lies between two readings.
+struct Reading {
+    uint64_t frames;
+    double gateway_cpu_s, process_cpu_s;
+    std::chrono::steady_clock::time_point at;
+};
+
+struct Window_result {
+    uint64_t frames;
+    double elapsed_s;
+    double gateway_us, process_us; // CPU per frame; 0 when no frame passed
+    double gateway_percent;        // of a core
+};
 
 double Thread_cpu_s(pthread_t t)
 {
@@ -56,7 +74,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-int Run(bool to_socketcan)
+Window_result Result_between(const Reading& from, const Reading& to)
+{
+    const uint64_t frames = to.frames - from.frames;
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    const double gateway_s = to.gateway_cpu_s - from.gateway_cpu_s;
+    const double per = frames > 0 ? 1e6 / double(frames) : 0;
+    return {frames, elapsed, gateway_s * per, (to.process_cpu_s - from.process_cpu_s) * per,
+        100 * gateway_s / elapsed};
+}
+
+// Median and range of one cost over the windows that carried frames.
+void Print_spread(const char* what, const std::vector<Window_result>& results, double Window_result::*cost)
+{
+    std::vector<double> us;
+    for (const Window_result& r : results)
+        if (r.frames > 0) us.push_back(r.*cost);
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const double median = (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+    std::printf("    %s: median %.1f us/frame, lowest %.1f, highest %.1f\n", what, median, us.front(), us.back());
+}
+
+int Run(bool to_socketcan, int64_t windows)
 {
     Ravdll_exports dll {};
     std::string problem;
@@ -92,13 +132,18 @@
     });
 
     std::this_thread::sleep_for(4s); // connected and saturated
-    const uint64_t n0 = frames.load();
-    const double g0 = Thread_cpu_s(gateway.native_handle()), p0 = Process_cpu_s();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(Window);
-    const uint64_t n1 = frames.load();
-    const double g1 = Thread_cpu_s(gateway.native_handle()), p1 = Process_cpu_s();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto take_reading = [&] {
+        return Reading {frames.load(), Thread_cpu_s(gateway.native_handle()), Process_cpu_s(),
+            std::chrono::steady_clock::now()};
+    };
+    std::vector<Window_result> results; // printed at the end: output would cost CPU in the next window
+    Reading begin = take_reading();
+    for (int64_t i = 0; i < windows; ++i) {
+        std::this_thread::sleep_for(Window);
+        const Reading end = take_reading();
+        results.push_back(Result_between(begin, end));
+        begin = end;
+    }
 
     stop.store(true);
     [[maybe_unused]] const ssize_t w = write(control[1], &Gateway_stop, 1);
@@ -106,22 +151,29 @@
     shutdown(pair[1], SHUT_RDWR);
     shutdown(pair[0], SHUT_RDWR);
     peer.join();
-    const double per = n1 > n0 ? 1e6 / double(n1 - n0) : 0;
-    std::printf("%-15s %6.0f frames/s   gateway thread %5.1f us/frame (%4.1f %% of a core)   "
-                "whole process %5.1f us/frame\n",
-        to_socketcan ? "to SocketCAN" : "from SocketCAN", double(n1 - n0) / elapsed, (g1 - g0) * per,
-        100 * (g1 - g0) / elapsed, (p1 - p0) * per);
-    return n1 > n0 && rc == 0 ? 0 : 1;
-}
-
-int Run_child(const char* self, const char* mode, const char* traffic)
-{
+    for (const Window_result& r : results)
+        std::printf("%-15s %6.0f frames/s   gateway thread %5.1f us/frame (%4.1f %% of a core)   "
+                    "whole process %5.1f us/frame\n",
+            to_socketcan ? "to SocketCAN" : "from SocketCAN", double(r.frames) / r.elapsed_s, r.gateway_us,
+            r.gateway_percent, r.process_us);
+    if (results.size() > 1) {
+        Print_spread("gateway thread", results, &Window_result::gateway_us);
+        Print_spread("whole process", results, &Window_result::process_us);
+    }
+    const bool all_carried = std::all_of(
+        results.begin(), results.end(), [](const Window_result& r) { return r.frames > 0; });
+    return all_carried && rc == 0 ? 0 : 1;
+}
+
+int Run_child(const char* self, const char* mode, const char* traffic, int64_t windows)
+{
+    const std::string count = std::to_string(windows);
     const pid_t child = fork();
     if (child == 0) {
         setenv("RAVIK_SIM_BAUD", "500000", 1);
         setenv("RAVIK_SIM_TRAFFIC", traffic, 1);
         setenv("RAVIK_SIM_LOOPBACK", std::strcmp(mode, "to") == 0 ? "1" : "0", 1);
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        execl(self, self, "--windows", count.c_str(), mode, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -133,22 +185,34 @@
 
 int main(int argc, char** argv)
 {
-    static constexpr Option Option_table[] = {{"help", 'h', nullptr, "this text"}};
+    static constexpr Option Option_table[] = {
+        {"windows", 'w', "N", "how many 4 s windows to measure, 1-1000 (default 1)"},
+        {"help", 'h', nullptr, "this text"},
+    };
     const std::string usage =
-        "usage: gateway_bench [to|from]   (without one: both, each in a process of its own)\n\n" +
+        "usage: gateway_bench [--windows N] [to|from]\n"
+        "       (without to or from: both, each in a process of its own)\n\n" +
         Options_usage(Option_table);
     Parsed_options parsed;
     if (int rc = Parse_program_options("gateway_bench", usage, argc, argv, Option_table, parsed); rc >= 0)
         return rc;
+    int64_t windows = 1;
+    for (const Given_option& given : parsed.given) { // only --windows: --help has returned above
+        if (!Parse_number(given.value, 1, Most_windows, windows)) {
+            std::fprintf(stderr, "gateway_bench: --windows takes a whole number from 1 to %d\n%s", Most_windows,
+                usage.c_str());
+            return Exit_usage;
+        }
+    }
     const std::vector<std::string>& run = parsed.operands;
-    if (run.size() == 1 && (run[0] == "to" || run[0] == "from")) return Run(run[0] == "to");
+    if (run.size() == 1 && (run[0] == "to" || run[0] == "from")) return Run(run[0] == "to", windows);
     if (!run.empty()) {
         std::fprintf(stderr, "gateway_bench: the one operand is to or from\n%s", usage.c_str());
         return Exit_usage;
     }
     std::printf("gateway_bench: the simulated interface at 500000 baud, link saturated\n");
     std::fflush(stdout);
-    const int a = Run_child("/proc/self/exe", "to", "20000");
-    const int b = Run_child("/proc/self/exe", "from", "0");
+    const int a = Run_child("/proc/self/exe", "to", "20000", windows);
+    const int b = Run_child("/proc/self/exe", "from", "0", windows);
     return a || b;
 }
